The saved-progress code of `GameManager` writes each store key as a string literal wherever it is used, so a getter and its setter agree only because both spellings happen to match. The int or float type is also chosen again at each call, and the store answers 0 for an entry read as the other type. A typo or a wrong call would therefore lose progress silently. We want the name and type of each key used there to be stated in one place that its readers and writers share. Existing saves must keep working, so key names, stored types and accessor results stay as they are.

The accessors come in pairs, and each half of a pair carries its own copy of the key. `getcountActivemap` reads `"countmap"` and `setcountActivemap` writes `"countmap"`, and nothing except the eye of the person typing connects the two literals. If one of them became `"countMap"`, the code would still compile, the setter would store a value, and the getter would keep answering 0, because the store returns 0 for an absent key.

Some keys are spelled more than twice or outside a pair. `"scorecoin"` appears in `getscorecoin`, in `setscorecoin` and again where the level start clears the score. `"Level"` appears twice within `LevelToLoad`, once in the `has` test and once in the read. That last one is the most delicate, because `"Level"` and `"level"` are two different entries that differ only in the case of one letter.

The type has the same weakness as the name. The store keeps an integer or a float under a key, and `get_int` on an entry stored as a float gives 0 rather than an error. `"scorecoin"` is the float among these keys, and today that fact is restated at three calls through `get_float` and `set_float`. One new line that used `get_int("scorecoin")` would read 0 whatever the score was, and it would look perfectly ordinary in review.

So what I want to share is the pair of name and type, and not the name alone. I declare two small structs, `IntKey` and `FloatKey`, each holding a name and offering `get` and `set` with the matching store call. A reader or writer then says `kScoreCoinKey.get(store())`, and the choice between the integer and the float call has already been made at the declaration.

Plain string constants would be the smaller step, and they would cure the spelling problem. They would leave the choice between `get_int` and `get_float` at every call, though, which is the half of the problem that is harder to notice. Since each accessor line has to be touched either way, I prefer to settle both questions at once.

I also considered asking `progress::key_type` or `progress::read_type` for the type at run time. Those serve code that receives a key as text. Here each accessor has a fixed return type, so a run-time lookup would add work to every call and still need a decision about what to do when the answer does not fit. A macro that generates each getter and setter pair would shorten the file further, but then a search for `getcoin` would no longer find its definition, so I leave the accessors as ordinary functions.

The numbered entries need a third shape. `getskin`, `getmap`, `getshowskin` and `getshowskin1` build their key from a prefix and a number through `indexed`. I fold that helper into `IndexedIntKey`, whose `name(n)` does the same concatenation with `std::to_string`. The temporary string lives until the end of the full expression that calls the store, so handing it over as a `string_view` is as safe as it is now.

As an example, take `setskin(2, 1)` followed by `getskin(2)`. Under the present lines, the setter builds `"skin2"` from its own literal and stores the integer 1, and the getter builds `"skin2"` from a second literal and returns 1. Under the new lines, both go through `kSkinKey`, whose prefix is `"skin"`, so the key is again `"skin2"` and the result is again 1. The difference is that the two halves can no longer drift apart.

The score shows the effect on the type. `setscorecoin(12.5f)` stores the float 12.5 under `"scorecoin"` today, and `getscorecoin()` returns 12.5. With `kScoreCoinKey` the same two calls store and return the same float. What changes is a careless future use: a direct `get_int("scorecoin")` would give 0, while reading through the key object gives 12.5, and even assigning that to an `int` keeps 12 instead of losing the whole value.

The stored names must stay identical to the last character, because saves already hold them and other parts of the program read the same store. This includes an awkward overlap. `getshowskin(12)` and `getshowskin1(2)` both resolve to `"showskin12"`, since one prefix is the other with a 1 appended. Renaming a prefix would separate them but would also orphan what players have already stored, so I keep both names and put a comment beside the two declarations. With the prefixes next to each other, the overlap is at least easy to see.

`LevelToLoad` keeps its branch. It needs to know whether the entry exists, because an absent key and a stored 0 must lead to different scenes: scene 1 in the first case and scene 0 in the second. I therefore pass `kSceneKey.name` to `has` and read through `kSceneKey.get`. I do not add an existence test to the structs, because this is the one accessor-like function here that asks that question.

Failure behaviour does not move either. Each accessor still obtains the store through `store()`, so a missing store service is met at the same point as before. The setters still ignore the boolean that `set_int` and `set_float` return, as they do today. The key objects take the store as a parameter and hold only a pointer to a literal, so they can be `constexpr` and bring no start-up order to worry about.

The reward screen, the shops and the cosmetics code call these accessors by name with plain integers and floats. No signature changes, so none of those callers has to be touched. The comments beside the accessors also remain true, because they describe which key is used and what value is written, and neither differs.

For tests, the useful check is against the literal names and not against the accessors alone, since a round trip passes even when both halves use a wrong key. A test should call each setter and then look in the store for the expected name and type, for example `"activmaterialdiban"` as an integer and `"scorecoin"` as a float. It should also cover `setshowskin(4)` writing 1 under `"showskin4"`, and `LevelToLoad` choosing scene 1 when only the lower-case `"level"` is present.

@@ -3,7 +3,8 @@
  * publishes itself, reads the level number from the store and places the matching template from
  * LevelsContenu. The accessors go straight to the store on every call and keep no copy, so a
  * written value is what the next read asks for. Writing a level number doesn't change the level in
- * play: the debug keys and the reset write first and then reload the scene.
+ * play: the debug keys and the reset write first and then reload the scene. The store keys used
+ * here are declared once, with their types, in the list of keys below.
  */
 #include "game/progress/game_manager.h"
 
@@ -30,7 +31,51 @@
     return static_cast<int>(r);
 }
 
-std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+// A key of the saved progress together with the type of its entry. The store answers 0 for an entry
+// read as the other type, so the type is fixed where the key is declared and not at each call.
+struct IntKey {
+    const char* name;
+
+    int get(const ss::Store& s) const { return s.get_int(name); }
+    void set(ss::Store& s, int v) const { s.set_int(name, v); }
+};
+
+struct FloatKey {
+    const char* name;
+
+    float get(const ss::Store& s) const { return s.get_float(name); }
+    void set(ss::Store& s, float v) const { s.set_float(name, v); }
+};
+
+// A family of integer entries: the prefix followed by the index in decimal.
+struct IndexedIntKey {
+    const char* prefix;
+
+    std::string name(int n) const { return prefix + std::to_string(n); }
+    int get(const ss::Store& s, int n) const { return s.get_int(name(n)); }
+    void set(ss::Store& s, int n, int v) const { s.set_int(name(n), v); }
+};
+
+// The names are what existing saves hold, so they must not change. Case matters: "Level" and
+// "level" are two entries.
+constexpr IntKey kSceneKey{"Level"};
+constexpr IntKey kLevelKey{"level"};
+constexpr IntKey kCoinKey{"coin"};
+constexpr FloatKey kScoreCoinKey{"scorecoin"};
+constexpr IntKey kCountKey{"count"};
+constexpr IntKey kCountMapKey{"countmap"};
+constexpr IntKey kMenuKey{"menu"};
+constexpr IntKey kPourcentageKey{"pourcentage"};
+constexpr IntKey kActivSkinKey{"activSkin"};
+constexpr IntKey kActivSkinMenuKey{"activSkinmenu"};
+constexpr IntKey kActivMapKey{"activmap"};
+constexpr IntKey kMaterialKey{"activmaterial"};
+constexpr IntKey kMaterialDibanKey{"activmaterialdiban"};
+constexpr IndexedIntKey kSkinKey{"skin"};
+constexpr IndexedIntKey kMapKey{"map"};
+// These two overlap: index 12 of the first and index 2 of the second are both "showskin12".
+constexpr IndexedIntKey kShowSkinKey{"showskin"};
+constexpr IndexedIntKey kShowSkin1Key{"showskin1"};
 
 }  // namespace
 
@@ -106,7 +151,7 @@
         if (auto p = placed.get<LevelPar>(); p.alive()) level_par = p->par;
     }
     // The score coins start from zero with each placed level; the "coin" total is not touched.
-    store().set_float("scorecoin", 0.0f);
+    kScoreCoinKey.set(store(), 0.0f);
     spdlog::debug("GameManager: {} level templates", LevelsContenu.size());
     spdlog::debug("GameManager: level {} (template {})", level, index);
 }
@@ -122,49 +167,49 @@
     // "Level" holds a scene index, whereas the "level" key read by getLevel holds a level number.
     // With no stored index, scene 1 is loaded.
     ss::Store& s = store();
-    if (s.has("Level")) engine().load_scene(s.get_int("Level"));
+    if (s.has(kSceneKey.name)) engine().load_scene(kSceneKey.get(s));
     else engine().load_scene(1);
 }
 
 // ---- accessors -----------------------------------------------------------------------
 
-int GameManager::getLevel() { return store().get_int("level"); }
+int GameManager::getLevel() { return kLevelKey.get(store()); }
 // No range check: negative numbers and numbers past the list are stored as given, and
 // level_template_index maps them to a template at the next level start.
-void GameManager::setLevel(int nbr) { store().set_int("level", nbr); }
-int GameManager::getcoin() { return store().get_int("coin"); }
-void GameManager::setcoin(int nbr) { store().set_int("coin", nbr); }
-float GameManager::getscorecoin() { return store().get_float("scorecoin"); }
-void GameManager::setscorecoin(float scorecoin) { store().set_float("scorecoin", scorecoin); }
-int GameManager::getcountActive() { return store().get_int("count"); }
-void GameManager::setcountActive(int nbr) { store().set_int("count", nbr); }
-int GameManager::getcountActivemap() { return store().get_int("countmap"); }
-void GameManager::setcountActivemap(int nbr) { store().set_int("countmap", nbr); }
-int GameManager::getMenuActive() { return store().get_int("menu"); }
-void GameManager::setMenuActive(int nbr) { store().set_int("menu", nbr); }
-int GameManager::getpourcentage() { return store().get_int("pourcentage"); }
-void GameManager::setpourcentage(int pourcentage) { store().set_int("pourcentage", pourcentage); }
+void GameManager::setLevel(int nbr) { kLevelKey.set(store(), nbr); }
+int GameManager::getcoin() { return kCoinKey.get(store()); }
+void GameManager::setcoin(int nbr) { kCoinKey.set(store(), nbr); }
+float GameManager::getscorecoin() { return kScoreCoinKey.get(store()); }
+void GameManager::setscorecoin(float scorecoin) { kScoreCoinKey.set(store(), scorecoin); }
+int GameManager::getcountActive() { return kCountKey.get(store()); }
+void GameManager::setcountActive(int nbr) { kCountKey.set(store(), nbr); }
+int GameManager::getcountActivemap() { return kCountMapKey.get(store()); }
+void GameManager::setcountActivemap(int nbr) { kCountMapKey.set(store(), nbr); }
+int GameManager::getMenuActive() { return kMenuKey.get(store()); }
+void GameManager::setMenuActive(int nbr) { kMenuKey.set(store(), nbr); }
+int GameManager::getpourcentage() { return kPourcentageKey.get(store()); }
+void GameManager::setpourcentage(int pourcentage) { kPourcentageKey.set(store(), pourcentage); }
 // One key per index: getskin(2) reads "skin2".
-int GameManager::getskin(int numSkin) { return store().get_int(indexed("skin", numSkin)); }
-void GameManager::setskin(int numSkin, int active) { store().set_int(indexed("skin", numSkin), active); }
-int GameManager::getmap(int numSkinmap) { return store().get_int(indexed("map", numSkinmap)); }
-void GameManager::setmap(int numSkinmap, int actives) { store().set_int(indexed("map", numSkinmap), actives); }
-int GameManager::getactivSkin() { return store().get_int("activSkin"); }
-void GameManager::setactivSkin(int activSkin) { store().set_int("activSkin", activSkin); }
-int GameManager::getshowskin(int showskin) { return store().get_int(indexed("showskin", showskin)); }
+int GameManager::getskin(int numSkin) { return kSkinKey.get(store(), numSkin); }
+void GameManager::setskin(int numSkin, int active) { kSkinKey.set(store(), numSkin, active); }
+int GameManager::getmap(int numSkinmap) { return kMapKey.get(store(), numSkinmap); }
+void GameManager::setmap(int numSkinmap, int actives) { kMapKey.set(store(), numSkinmap, actives); }
+int GameManager::getactivSkin() { return kActivSkinKey.get(store()); }
+void GameManager::setactivSkin(int activSkin) { kActivSkinKey.set(store(), activSkin); }
+int GameManager::getshowskin(int showskin) { return kShowSkinKey.get(store(), showskin); }
 // The argument picks the key, not the value: setshowskin(4) writes 1 under "showskin4".
-void GameManager::setshowskin(int showskin) { store().set_int(indexed("showskin", showskin), 1); }
-int GameManager::getshowskin1(int showskin1) { return store().get_int(indexed("showskin1", showskin1)); }
-void GameManager::setshowskin1(int showskin1) { store().set_int(indexed("showskin1", showskin1), 1); }
+void GameManager::setshowskin(int showskin) { kShowSkinKey.set(store(), showskin, 1); }
+int GameManager::getshowskin1(int showskin1) { return kShowSkin1Key.get(store(), showskin1); }
+void GameManager::setshowskin1(int showskin1) { kShowSkin1Key.set(store(), showskin1, 1); }
 // Kept under its own key, so changing it leaves activSkin as it was.
-int GameManager::getactivSkinmenu() { return store().get_int("activSkinmenu"); }
-void GameManager::setactivSkinmenu(int activSkin) { store().set_int("activSkinmenu", activSkin); }
-int GameManager::getactivmap() { return store().get_int("activmap"); }
-void GameManager::setactivmap(int activmap) { store().set_int("activmap", activmap); }
-int GameManager::getMaterial() { return store().get_int("activmaterial"); }
-void GameManager::setMaterial(int material) { store().set_int("activmaterial", material); }
-int GameManager::getMaterialdiban() { return store().get_int("activmaterialdiban"); }
-void GameManager::setMaterialdiban(int materialdiban) { store().set_int("activmaterialdiban", materialdiban); }
+int GameManager::getactivSkinmenu() { return kActivSkinMenuKey.get(store()); }
+void GameManager::setactivSkinmenu(int activSkin) { kActivSkinMenuKey.set(store(), activSkin); }
+int GameManager::getactivmap() { return kActivMapKey.get(store()); }
+void GameManager::setactivmap(int activmap) { kActivMapKey.set(store(), activmap); }
+int GameManager::getMaterial() { return kMaterialKey.get(store()); }
+void GameManager::setMaterial(int material) { kMaterialKey.set(store(), material); }
+int GameManager::getMaterialdiban() { return kMaterialDibanKey.get(store()); }
+void GameManager::setMaterialdiban(int materialdiban) { kMaterialDibanKey.set(store(), materialdiban); }
 
 void GameManager::onstartfirsttime() {
     // check is only ever raised here; a call whose init returns false leaves it unchanged.
